The simulated sensors report climate readings that do not fit together. Temperature and humidity run on their own clocks and ignore the CO2 of the same room, so a room can warm up while its CO2 says it is emptying. Air pressure is out of phase between sensors that are supposed to hang in one building. Every sensor also varies around the same averages.

Make each sensor's temperature and humidity plausible for a room of its own that fills and empties with its CO2, and let the sensors share one air pressure apart from small height differences. CO2 values must not change, and a Dorvit must still report CO2 only.

The climate part of simulated_record computes three independent sines. Humidity is 44 % plus or minus 6 with a period of 1800 seconds, temperature is 21.5 degrees plus or minus 1.5 with a period of 2400 seconds, and pressure is 1013.25 mbar plus or minus 2.5 with a period of 7200 seconds. The one thing that distinguishes two sensors is the phase, which is the index divided by 7. CO2 comes from simulated_co2, which uses the device's own period and phase, so nothing connects it to the other three readings.

The first device shows the effect, with a CO2 middle of 1400, an amplitude of 980 and a period of 540 seconds. At t = 135 its CO2 peaks at 2380 and its temperature is stored as 2202. At t = 405 its CO2 is at its lowest, 420, yet the temperature has climbed to 2281. The room looks empty and is warmer than when it was full. Anyone who uses the stand-in to judge how several readings look side by side gets a picture that no real room would give.

Pressure has a different fault. Sensors in one building sit under the same air, but the index phase shifts the pressure wave for each of them. At t = 0 the device at index 0 stores 10132500 and the one at index 1 stores 10152046, which is a gap of almost 2 mbar. That would correspond to roughly 16 metres of height, and the gap changes size and sign as the waves move.

I want one cause behind the room readings, and the CO2 wave already is that cause: people raise it when they come in and it falls when they leave. I therefore name that wave occupancy and let simulated_co2 use it with a lag of 0.0. Temperature uses the same wave an eighth of a period later, because a room warms up after people arrive. Subtracting 0.0 from co2_phase leaves it exactly as it is, so the CO2 numbers stay identical. That matters because the simulator tests compare record values with simulated_co2 and check how its bands change over time.

Humidity should not be a third free wave either. Relative humidity depends on how much moisture the air holds and on how warm the air is. I describe the moisture by a dew point that moves in step with occupancy, and I derive the percentage from the ratio of two saturation pressures given by the Magnus formula. Breath then pushes the humidity up while warmth pulls it down, and the two readings agree by construction. Giving humidity its own sine with a matched period would be shorter, but its amplitude and phase would have to be tuned again whenever a room's temperature changed.

Each room needs its own averages, and the natural home for them would be SimulatedDevice. That struct is declared in the header, however, and its entries are filled by position, so I keep the room data in a private table next to the wave functions. The table is looked up by index, the same parameter that already picks the phase today. The order of simulated_devices therefore gains a second meaning, and the comment there has to say so. The lookup wraps around with a modulo, because simulated_record accepts any index and must not read past the end of the table.

Pressure becomes one function of the time alone, with the present middle, amplitude and period and with phase 0. From it I subtract 0.12 mbar for each metre that the room lies above the lowest one. The highest room is at 5.6 metres, so two sensors differ by at most about 0.67 mbar, and that difference is constant. The device at index 0 has height 0 and keeps exactly the pressure it reports now.

With the new lines the first device stores a temperature of 2264 at t = 135 and 2136 at t = 405, so the full room is now the warmer one. At t = 0 the device at index 1, whose CO2 phase is 0.3, goes from 2267 to 2125 in temperature and from 4869 to 4634 in humidity. Its pressure goes from 10152046 to 10129140, which is 0.336 mbar below the first device and matches its height of 2.8 metres. I choose the room values so that temperature stays between 20 and 23 degrees and humidity between 38 and 50 %, which are the limits of the present waves. Pressure can fall slightly below its present minimum in the upper rooms.

There are two edge cases. The lag makes the phase negative for a device whose co2_phase is 0.0, so cycle_fraction can return a value below 0. The sine does not mind, but the comment that promises a position in [0, 1) is wrong then, and it is already wrong for any positive phase, so I correct it. A Dorvit still skips the whole climate block, so the three readings are not computed for it. Its row in the room table exists to keep the indexes aligned.

A test should pin down the relations more than single numbers. For two sensors, the pressure difference should be the same at several times. For the first device, the temperature at its CO2 peak should be above the temperature at its CO2 minimum. Humidity should stay between 0 and 10000 over a full period of each sensor, and a Dorvit should still report 0 for all three readings. The existing comparisons of whole tables should be unaffected, since the records remain a pure function of the device, the index and the time.

@@ -1,5 +1,6 @@
 #include "simulator/simulated_devices.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +23,8 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Position in [0, 1) of `t` within a cycle of `period` seconds, computed in
+// Position of `t` within a cycle of `period` seconds: a fraction in [0, 1)
+// moved by `phase`, which may be negative. The fraction is computed in
 // whole seconds first so that large wall-clock values keep their precision.
 double cycle_fraction(std::int64_t t, std::int64_t period, double phase) {
   const std::int64_t within = t - floor_div(t, period) * period;
@@ -31,6 +33,45 @@
 
 double wave(std::int64_t t, std::int64_t period, double phase) {
   return std::sin(2.0 * std::numbers::pi * cycle_fraction(t, period, phase));
+}
+
+// How full the device's room is, from -1 (empty) to 1 (full), `lag` CO2
+// periods before `t`. People drive the CO2, the warmth and the moisture.
+double occupancy(const SimulatedDevice& device, std::int64_t t, double lag) {
+  return wave(t, device.co2_period_seconds, device.co2_phase - lag);
+}
+
+// A room warms up this fraction of a CO2 period after its CO2 rises.
+constexpr double kWarmthLag = 0.125;
+
+// The air of one room: averages, and how far occupancy moves them.
+struct RoomClimate {
+  double temperature_mid;  // degrees Celsius
+  double temperature_swing;
+  double dew_point_mid;  // degrees Celsius; the moisture the air holds
+  double dew_point_swing;
+  double height;  // metres above the lowest room
+};
+
+// One room per simulated device, in the order of simulated_devices().
+constexpr std::array<RoomClimate, 5> kRoomClimates = {{
+    {22.0, 0.9, 9.2, 0.9, 0.0},
+    {20.8, 0.5, 8.6, 0.7, 2.8},
+    {22.4, 0.6, 8.1, 0.6, 2.8},
+    {21.5, 0.6, 8.7, 0.6, 0.0},  // the Dorvit's, which it doesn't report
+    {20.6, 0.4, 9.2, 0.5, 5.6},
+}};
+
+// Saturation pressure of water vapour at `celsius`, as a multiple of the one
+// at 0 degrees (Magnus formula).
+double vapour_saturation(double celsius) {
+  return std::exp(17.62 * celsius / (243.12 + celsius));
+}
+
+// Air pressure in mbar at `height` metres; the weather is the same for all rooms.
+double air_pressure(std::int64_t t, double height) {
+  constexpr double kDropPerMetre = 0.12;
+  return 1013.25 + 2.5 * wave(t, 7200, 0.0) - kDropPerMetre * height;
 }
 
 std::int64_t rssi_sample(std::size_t index, std::int64_t level, std::int64_t step) {
@@ -42,6 +83,7 @@
 
 const std::vector<SimulatedDevice>& simulated_devices() {
   // Periods differ so the sensors drift in and out of step with each other.
+  // The position of a device also picks its room in kRoomClimates.
   static const std::vector<SimulatedDevice> devices = {
       {"D4:3F:2A:10:7C:01", DeviceKind::sensor, 4210, -58, 1400.0, 980.0, 540, 0.0},
       {"D4:3F:2A:10:7C:02", DeviceKind::sensor, 3650, -71, 1050.0, 620.0, 780, 0.3},
@@ -54,7 +96,7 @@
 
 std::int64_t simulated_co2(const SimulatedDevice& device, std::int64_t t) {
   return std::llround(device.co2_mid +
-                      device.co2_amplitude * wave(t, device.co2_period_seconds, device.co2_phase));
+                      device.co2_amplitude * occupancy(device, t, 0.0));
 }
 
 DeviceRecord simulated_record(const SimulatedDevice& device, std::size_t index, std::int64_t t) {
@@ -74,11 +116,16 @@
   record[kRssiCursor] = (step + 1) - floor_div(step + 1, window) * window;
   record[kBatteryMv] = device.battery_mv;
 
-  const double phase = static_cast<double>(index) / 7.0;
   if (device.kind == DeviceKind::sensor) {
-    record[kHumidity] = std::llround(100.0 * (44.0 + 6.0 * wave(t, 1800, phase)));
-    record[kTemperature] = std::llround(100.0 * (21.5 + 1.5 * wave(t, 2400, phase)));
-    record[kPressure] = std::llround(10000.0 * (1013.25 + 2.5 * wave(t, 7200, phase)));
+    const RoomClimate& room = kRoomClimates[index % kRoomClimates.size()];
+    const double temperature =
+        room.temperature_mid + room.temperature_swing * occupancy(device, t, kWarmthLag);
+    const double dew_point = room.dew_point_mid + room.dew_point_swing * occupancy(device, t, 0.0);
+    // Relative humidity: the moisture in the air over the most it could hold.
+    const double humidity = vapour_saturation(dew_point) / vapour_saturation(temperature);
+    record[kHumidity] = std::llround(10000.0 * humidity);
+    record[kTemperature] = std::llround(100.0 * temperature);
+    record[kPressure] = std::llround(10000.0 * air_pressure(t, room.height));
   }
   // A Dorvit measures CO2 only: its humidity, temperature and pressure stay 0.
   record[kCo2] = simulated_co2(device, t);
